The tests that run against a real child process stop checking too early. The launch test accepts any record with the right process id and desktop file id, whatever program or other names it carries. The open-files test only sees that one file is held. Neither looks at what is reported once the child has let go of a file or has ended, which is what changes on a running computer. Check the child's whole record, a file it releases while keeping another, and its end. Report the real-process open-files checks separately from the fake-folder ones.

Two places in these tests start a real child with QProcess, and both treat it the same way: start it, poll until one fact is true, kill it, wait for it. The fact is that the child has appeared. Everything that happens to a process afterwards goes unchecked, although reporting a process that has gone, or a file that is no longer held, would be just as wrong as missing one.

The launch test is also loose about the appearance itself. Its `std::any_of` predicate compares `pid` and `desktopFileId` and nothing else. RunningApplication has three more names, `flatpakId`, `executable` and `script`, and on the real proc tree a wrong value in any of them passes unnoticed.

Take a child with process id 4321. If `list()` returns a record with `pid` 4321, `desktopFileId` "com.example.Editor" and an empty `executable`, the present predicate is true on the first round and the test goes on. When the whole record is compared and the kernel's link ends in `sleep`, the same record is unequal, because `executable` is "" where "sleep" is expected. The poll then continues until its limit and the test fails, which is the right outcome.

The expected `executable` needs care. I could write "sleep" into the test, but on some systems `sleep` is a link to one binary that serves many commands, and the kernel then names that binary. So I read the child's own `exe` link under `/proc` with `std::filesystem::read_symlink` and take its file name. This reading is independent of the class under test and holds on every such system. I use the overload with an error code, so that an unreadable link gives an empty name and another round instead of an exception.

That link has to be read inside the poll, together with the listing. Until the child has exec'd, both its environment and its program still belong to the test process, and a listing could catch one before the exec and the other after it. Comparing the complete record in each round means that such a mixed reading only costs one more round.

A whole-record comparison also makes the inherited environment matter. The child gets the system environment plus GIO_LAUNCHED_DESKTOP_FILE, so if the tests themselves run inside a flatpak, FLATPAK_ID is passed on and `flatpakId` is rightly filled. I remove that variable from the child's environment, and the expected record can leave the field empty. `script` stays empty too, since `sleep` is not an interpreter.

For the end of the process, the order of events is important. A killed child that nobody has waited for is still a process, so checking straight after `kill()` would be a race. After `waitForFinished` has succeeded the child is reaped and its folder is gone, so a single listing is enough and no poll is needed. The present tests ignore the result of that wait, and I want it asserted, because the checks that follow depend on it.

There is a small trap here: QProcess answers 0 from `processId()` once the process is no longer running. Looking for that value after the end would find nothing and prove nothing. The process id has to be stored at the start and used again afterwards.

In principle the system can give the same process id to a new process right after the child is reaped. I therefore do not assert that no record has this id. I assert that the record for it, if there is one, does not carry "com.example.Editor". For files I likewise assert that the child's temporary file is absent, not that the list is empty. Both checks still fail if the dead child is reported, and neither fails for an unrelated process.

For open files, the child should hold two files and release one. The shell opens its first argument on descriptor 3 and its second on descriptor 4, then waits in `read`. When the test sends a newline, it closes descriptor 3 and execs `sleep`, which inherits descriptor 4. The second file is essential: `openFiles` returns an empty list for a process it cannot read, so the absence of the first file alone could simply mean that the child has died.

With take1.aup3 and take2.aup3, the first poll needs both canonical paths in the list. After the newline, the second poll needs take2.aup3 without take1.aup3. Today there is only take1.aup3, and the test is finished as soon as that path shows up, so an implementation that kept reporting it for ever would pass. Waiting on standard input is better than a timed sleep in the script, because the child cannot let go of the file before the test has seen it.

The files are still opened through the link to their folder, so the check that the kernel's own path is reported stays in place. I add the opposite check as well: the path through the link must not appear. That follows from the interface, which promises the paths with symbolic links resolved.

Both tests now need the same start, the same stored id and the same asserted end, so a small class around QProcess is justified. Its destructor calls the same `end()`, so a test that leaves early through an ASSERT still kills and reaps its child. `end()` returns true at once when the process is not running, which makes the second call from the destructor harmless. In the open-files test the child is declared after the temporary tree, so it is gone before its files are removed.

Finally, the real-process half of the open-files test becomes a test of its own. It shares nothing with the fake `fd` links above it, and a failure there should name the live behaviour. The fake half keeps its checks, including the one for a process without a folder. I leave out a file that is deleted while it is held, because the interface does not say how such a path is reported, and that would have to be settled before a test fixes it.

@@ -3,9 +3,9 @@
  * The first test fills a TempTree with one numbered folder per process, each holding environ,
  * cmdline and an exe link, and compares list() with the expected records in order. The version
  * rule behind program and interpreter names is tested directly through isNameOrVersionOf. Two
- * tests start real children with QProcess, poll the real proc tree with spinUntil until the child
- * shows up, then kill and reap it. openFiles is checked against fake fd links and against a
- * descriptor a live child holds.
+ * tests each follow a LiveChild on the real proc tree, polling with spinUntil: one from the moment
+ * its record shows up until it has ended, the other through the files it holds, releases and
+ * leaves behind. openFiles is also checked against fake fd links.
  */
 #include "platform/RunningApplications.h"
 #include "platform/linux/ProcRunningApplications.h"
@@ -17,10 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace larkfold::platform;
 using larkfold::test::TempTree;
 using larkfold::test::timeLimit;
+
+namespace {
+
+// A real process, killed and reaped by end(), or by the destructor when a test leaves early.
+class LiveChild {
+public:
+    LiveChild(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(timeLimit(30000));
+        m_pid = pid_t(m_process.processId());
+    }
+    ~LiveChild() { end(); }
+
+    bool started() const { return m_started; }
+    // The id it was started with, kept after end(), when QProcess itself answers 0.
+    pid_t pid() const { return m_pid; }
+
+    // Lets a shell that waits in "read" go on.
+    bool sendLine() { return m_process.write("\n") == 1 && m_process.waitForBytesWritten(timeLimit(30000)); }
+
+    // Whether the process is gone, reaped and not merely killed.
+    bool end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(timeLimit(30000));
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+    pid_t m_pid = 0;
+};
+
+// The record of `pid` among `listed`; an empty one when there is none.
+RunningApplication recordOf(const std::vector<RunningApplication>& listed, pid_t pid)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& app) { return app.pid == pid; });
+    return found == listed.end() ? RunningApplication{} : *found;
+}
+
+bool holds(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+} // namespace
 
 TEST(ProcRunningApplications, TellsEachNameAProcessShowsOfItself)
 {
@@ -112,33 +167,37 @@
 
 TEST(ProcRunningApplications, FindsARealChildByTheDesktopFileItWasLaunchedWith)
 {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The whole record is compared below, so a flatpak the tests may run in must not show in it.
+    environment.remove(QStringLiteral("FLATPAK_ID"));
     // list() reads the desktop-file id from this variable. With the folder and the ".desktop"
     // suffix stripped, it should come out as "com.example.Editor".
     environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"),
                        QStringLiteral("/usr/share/applications/com.example.Editor.desktop"));
-    child.setProcessEnvironment(environment);
     // sleep keeps the child alive through the polling below. It is killed at the end rather than
     // left to run out.
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted(timeLimit(30000)));
-
-    // The environment is the new program's only once it has exec'd.
+    LiveChild child(QStringLiteral("sleep"), {QStringLiteral("30")}, environment);
+    ASSERT_TRUE(child.started());
+
+    // The environment and the exe link are the new program's only once it has exec'd.
     std::vector<RunningApplication> listed;
     // Each round replaces listed, so the order check after the loop sees the listing that found
     // the child.
     EXPECT_TRUE(larkfold::test::spinUntil([&] {
         listed = ProcRunningApplications().list();
-        return std::any_of(listed.begin(), listed.end(), [&](const auto& app) {
-            return app.pid == child.processId() && app.desktopFileId == "com.example.Editor";
-        });
+        // Read from the kernel, because "sleep" may be a link to a program of another name.
+        std::error_code unreadable;
+        const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", unreadable);
+        const RunningApplication expected{
+            .pid = child.pid(), .desktopFileId = "com.example.Editor", .executable = program.filename().native()};
+        return recordOf(listed, child.pid()) == expected;
     }, timeLimit(30000)));
     // On the real proc tree, list() must also return records sorted by ascending pid.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
-    child.kill();
-    // Waiting reaps the killed child, so it is not left behind when the test ends.
-    child.waitForFinished(timeLimit(30000));
+    // Once the child is reaped, the next listing is without it. The name is compared, not the pid
+    // alone, which the system may have given to another process.
+    EXPECT_TRUE(child.end());
+    EXPECT_NE(recordOf(ProcRunningApplications().list(), child.pid()).desktopFileId, "com.example.Editor");
 }
 
 TEST(ProcRunningApplications, ListsTheFilesAProcessHoldsOpenByTheirPaths)
@@ -161,24 +220,40 @@
     // With no folder 71 the process counts as ended, and openFiles gives an empty list rather than
     // failing.
     EXPECT_TRUE(applications.openFiles(71).empty()) << "a process that has ended";
-
-    // A real one, holding a file through a link to its folder: the kernel names the folder itself.
-    TempTree tree{{"real/take1.aup3", "project"}};
+}
+
+TEST(ProcRunningApplications, FollowsTheFilesARealChildHoldsUntilItLetsThemGo)
+{
+    // The files are opened through a link to their folder: the kernel names the folder itself.
+    TempTree tree{{"real/take1.aup3", "project"}, {"real/take2.aup3", "project"}};
     tree.symlink("link", tree.path("real"));
-    QProcess child;
-    // The shell opens its first argument, the path through the link, on descriptor 3, and then
-    // execs sleep, which inherits that descriptor.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 30"),
-                                            QString::fromStdString(tree.path("link/take1.aup3").native())});
-    ASSERT_TRUE(child.waitForStarted(timeLimit(30000)));
+    // The shell opens its arguments, the paths through the link, on descriptors 3 and 4. After a
+    // line on its input it closes the first and execs sleep, which inherits the second.
+    LiveChild child(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("exec 3<\"$0\" 4<\"$1\"; read line; exec 3<&-; exec sleep 30"),
+                     QString::fromStdString(tree.path("link/take1.aup3").native()),
+                     QString::fromStdString(tree.path("link/take2.aup3").native())});
+    ASSERT_TRUE(child.started());
     // canonical resolves the link, because the kernel reports the real folder rather than the path
     // the file was opened by.
-    const std::string held = std::filesystem::canonical(tree.path("real/take1.aup3")).native();
+    const std::string released = std::filesystem::canonical(tree.path("real/take1.aup3")).native();
+    const std::string kept = std::filesystem::canonical(tree.path("real/take2.aup3")).native();
+    std::vector<std::string> open;
     EXPECT_TRUE(larkfold::test::spinUntil([&] {
-        // processId() returns a 64-bit value, which is narrowed to pid_t for openFiles.
-        const auto open = ProcRunningApplications().openFiles(pid_t(child.processId()));
-        return std::find(open.begin(), open.end(), held) != open.end();
+        open = ProcRunningApplications().openFiles(child.pid());
+        return holds(open, released) && holds(open, kept);
     }, timeLimit(30000)));
-    child.kill();
-    child.waitForFinished(timeLimit(30000));
-}
+    EXPECT_FALSE(holds(open, tree.path("link/take1.aup3").native()));
+
+    // The file still held shows that the child is alive and readable, so the other one is missing
+    // because it was closed.
+    ASSERT_TRUE(child.sendLine());
+    EXPECT_TRUE(larkfold::test::spinUntil([&] {
+        open = ProcRunningApplications().openFiles(child.pid());
+        return !holds(open, released) && holds(open, kept);
+    }, timeLimit(30000)));
+
+    EXPECT_TRUE(child.end());
+    EXPECT_FALSE(holds(ProcRunningApplications().openFiles(child.pid()), kept));
+}
